make_seeds can only write the seed corpus of all the fuzz targets at once. Someone who works on a single target, say config or state, still has to regenerate all the others, and any argument after the folder is rejected with the usage text. Let the command line take target names after the folder and write the seeds of just those targets. With the folder alone, it should write the same seeds as today. A target name that does not exist should write nothing, print a usage text that lists the valid names, and exit with status 2.

Today main accepts exactly one argument. The check is `argc != 2`, so a second argument of any kind prints the usage line and returns 2. Everything after that check is one straight run of statements that fills the subfolders rom, machine, zip, megacd, state, disc and config under `root`. There is no point at which a caller can ask for less than the whole corpus.

That is awkward because the seven parts differ greatly in cost and have almost nothing to do with each other. The config seeds are two short pieces of text. The state seeds need `savedState` to run the workload for 10 frames, and the "banked.bin" seed describes a 4.5 MB image. Someone who changes one target's input header wants to refresh that one subfolder and leave the other six alone, since a corpus folder may also hold inputs the fuzzer has found.

The cause is the shape of main more than the argument check. The sections share local variables: `programs` feeds both the rom and the machine seeds, `workload` is a reference into it that the zip and state sections use as well, and `smd` serves both rom and zip. As long as those locals tie the sections together, no section can be skipped cleanly. The shared images therefore have to become something each section can obtain for itself.

I split the body into one writer function per target, each taking `root`, and turn the shared images into three small helpers. `workloadImage` returns the workload bytes, `cartridgePrograms` returns the named list of four programs, and `smdWorkload` pads the workload to whole 16 KB blocks and calls `makeSmd`. Most of the section bodies already sit at function indentation, so they keep their text and only gain a signature and a closing brace.

The obvious alternative is to keep main whole and wrap each section in an `if` that tests the name. That is a smaller change in concept, but the shared locals would still be built for every run, and the target names would be scattered over the conditions, with a second list needed to reject a misspelt one. A single table, `kTargets`, maps each name to its writer and serves the validation, the usage text and the dispatch. A new target then needs one function and one table entry.

The helpers build their bytes again on each call, so a full run copies the workload several times and builds the SMD image twice, once for rom and once for zip. I accept that. The copies are cheap next to writing the files, and the tool is run by hand or as a build step. Keeping them in static storage would only bring back the coupling between sections that I am removing.

The rom and machine seeds currently come out of the same loop, so that loop has to be divided. The rom writer gets its own loop with the `{0, 0}` prefix and the ".bin" suffix, followed by "workload.smd" and "banked.bin" with their present prefixes. The machine writer keeps the plain and "-kite" pair. The comment above the loop explains both kinds of seed at once, so it is divided too, and each half goes to the function it describes.

For the arguments, I collect everything after the folder into a set called `wanted`. A name given twice is then written once, and the order on the command line does not matter. The start of the range is `argv + std::min(argc, 2)`, because with no folder at all `argv + 2` would lie past `argv + argc` and the range would be invalid. An empty set means no selection was made, and then all the writers run.

Take `make_seeds corpus config`. Under the present lines argc is 3, so the check fails, the usage text is printed, the exit status is 2 and no file appears. Under the new lines `wanted` holds only "config", which is in the table, so `writeConfigSeeds` alone runs, writes "defaults" and "odd" into corpus/config, and the program returns 0. The machine that the state seeds need is built on first use, so this run should not construct it at all.

Now take `make_seeds corpus config sate`, where the second name is a typing slip. All names are checked before `root` is even formed, so the valid "config" is not written either. The user sees the usage line, then the names config, disc, machine, megacd, rom, state and zip, and gets status 2. Writing the known part first would leave a run that looks half successful, and a script that ignores the status would not notice the missing state seeds. An empty string as a name is refused in the same way, since no entry has that key.

The existing call with the folder alone must stay as it is, because the build probably invokes the tool like that. With argc equal to 2 the set is empty and all seven writers run, with the same file names and the same bytes. What does change is the sequence: a map iterates in key order, so config now comes first and zip last. No section reads what another has written, and each writer creates its own subfolder, so the sequence does not show in the result.

Nothing is deleted from a folder, either before or after this change. Selecting a target overwrites the seeds that have the same names and leaves any other file in its subfolder alone, which is what someone refreshing a corpus would expect. The comment at the top of the program states the usage, so it has to mention the optional names and what happens without them. The table and lookups need `<map>`, `<set>` and `<algorithm>`, and `contains` on the containers is fine because the code already relies on `std::span` and so on C++20.

A check of this should compare a full run against the folder the present program produces, file by file, since identical bytes are the main promise. Beyond that, it should confirm that a single name creates only its own subfolder, that the seven single runs together give the same files as the full run, and that an unknown name leaves a fresh folder uncreated and returns 2. The rom and zip pair deserves a closer look, because both now obtain the SMD image through `smdWorkload` instead of sharing one variable.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of every fuzz target from the test programs and the
 // tests' file generators: small valid cartridges (raw, SMD, banked), zips,
 // save states, running programs and Mega-CD BIOS programs that read a disc.
-// Usage: make_seeds <folder>.
+// Usage: make_seeds <folder> [target...]. A target is named by its subfolder;
+// without a name, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,47 +52,62 @@
     return vimo::test::readFile(path);
 }
 
-}  // namespace
+// The program that most targets have a seed of.
+Bytes workloadImage() {
+    return Bytes(vimo::programs::machine_workload().begin(), vimo::programs::machine_workload().end());
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
+// The programs behind the "rom" and "machine" seeds, by seed name.
+std::vector<std::pair<std::string, Bytes>> cartridgePrograms() {
     const Bytes z80Cart = vimo::test::z80Cartridge(vimo::programs::machine_z80_host(),
                                                    vimo::programs::z80side_sound_driver(), 0x10000);
-    const std::vector<std::pair<std::string, Bytes>> programs = {
-        {"workload", Bytes(vimo::programs::machine_workload().begin(), vimo::programs::machine_workload().end())},
+    return {
+        {"workload", workloadImage()},
         {"scene", Bytes(vimo::programs::vdp_scene().begin(), vimo::programs::vdp_scene().end())},
         {"score", Bytes(vimo::programs::gym_score().begin(), vimo::programs::gym_score().end())},
         {"z80", z80Cart},
     };
-    // "rom" seeds use name index 0 ("rom.bin") with no padding blocks. "machine" seeds press no
-    // pads and use the Zeta core; "-kite" seeds set 0x11 (bits 0 and 4, Up and B) and byte 1 bit
-    // 0, which picks the Kite core.
-    for (const auto& [name, image] : programs) {
-        write(root / "rom", name + ".bin", withPrefix({0, 0}, image));
+}
+
+void writeMachineSeeds(const fs::path& root) {
+    // The plain seeds press no pads and use the Zeta core; "-kite" seeds set 0x11 (bits 0 and 4,
+    // Up and B) and byte 1 bit 0, which picks the Kite core.
+    for (const auto& [name, image] : cartridgePrograms()) {
         write(root / "machine", name, withPrefix({0, 0}, image));
         write(root / "machine", name + "-kite", withPrefix({0x11, 1}, image));
     }
-    const Bytes& workload = programs[0].second;
-    Bytes blocks = workload;   // SMD files hold whole 16 KB blocks
+}
+
+Bytes smdWorkload() {
+    Bytes blocks = workloadImage();   // SMD files hold whole 16 KB blocks
     // Rounds up to a multiple of 0x4000; for example 0x4001 bytes become 0x8000.
     blocks.resize((blocks.size() + 0x3FFF) & ~size_t{0x3FFF});
-    const Bytes smd = vimo::test::makeSmd(blocks);
+    return vimo::test::makeSmd(blocks);
+}
+
+void writeRomSeeds(const fs::path& root) {
+    // Name index 0 ("rom.bin") with no padding blocks.
+    for (const auto& [name, image] : cartridgePrograms())
+        write(root / "rom", name + ".bin", withPrefix({0, 0}, image));
     // Name index 1, "rom.smd".
-    write(root / "rom", "workload.smd", withPrefix({1, 0}, smd));
+    write(root / "rom", "workload.smd", withPrefix({1, 0}, smdWorkload()));
     // Name index 0, with 72 zero blocks of 64 KB (4.5 MB) appended behind the image.
-    write(root / "rom", "banked.bin", withPrefix({0, 72}, workload));   // 4.5 MB: bank registers on
+    write(root / "rom", "banked.bin", withPrefix({0, 72}, workloadImage()));   // 4.5 MB: bank registers on
+}
 
+void writeZipSeeds(const fs::path& root) {
+    const auto programs = cartridgePrograms();
+    const Bytes& workload = programs[0].second;
+    const Bytes smd = smdWorkload();
     const fs::path zip = root / "zip";
     fs::create_directories(zip);
     vimo::test::writeZip(zip / "one.zip", {{"game.bin", workload}});
     // Two entries, one SMD and one with an upper-case extension, so each is loaded by name.
     vimo::test::writeZip(zip / "two.zip", {{"a.smd", smd}, {"b.BIN", programs[1].second}});
+}
 
-    // BIOS images for the Mega-CD target, on a plain and on a raw disc.
+// BIOS images for the Mega-CD target, on a plain and on a raw disc.
+void writeMegaCdSeeds(const fs::path& root) {
     const std::vector<std::pair<std::string, Bytes>> bioses = {
         {"cdread", Bytes(vimo::programs::mcd_cdread().begin(), vimo::programs::mcd_cdread().end())},
         {"boot", Bytes(vimo::programs::mcd_boot().begin(), vimo::programs::mcd_boot().end())},
@@ -100,8 +119,10 @@
         write(root / "megacd", name, withPrefix({0}, image));
         write(root / "megacd", name + "-raw-japan", withPrefix({3}, image));
     }
+}
 
-    const Bytes state = savedState(workload, 10);
+void writeStateSeeds(const fs::path& root) {
+    const Bytes state = savedState(workloadImage(), 10);
     // An even byte 0 means the rest is taken as the whole file; "short" cuts the state to its
     // first 0x2478 bytes.
     write(root / "state", "whole", withPrefix({0}, state));
@@ -109,14 +130,44 @@
     // An odd byte 0 selects the real state; bytes 1 to 3 give offset 0x80, where 00 FF 00 00 is
     // written over it.
     write(root / "state", "patched", {1, 0x00, 0x00, 0x80, 0x00, 0xFF, 0x00, 0x00});
+}
 
+void writeDiscSeeds(const fs::path& root) {
     write(root / "disc", "plain-europe", withPrefix({0, 0}, vimo::test::makePlainImage(24, 0x64)));
     write(root / "disc", "raw-japan", withPrefix({1, 0}, vimo::test::makeRawImage(24, 0xA1)));
+}
 
+void writeConfigSeeds(const fs::path& root) {
     const std::string settings = vimo::formatConfig(vimo::ConfigSettings{});
     write(root / "config", "defaults", Bytes(settings.begin(), settings.end()));
     // CRLF line ends, uneven spacing around "=" and a path ending in a backslash.
     const std::string odd = "Sound rate  = 96000\r\nSound bits  = 12\r\nRom Path   =  C:\\roms\\\r\n";
     write(root / "config", "odd", Bytes(odd.begin(), odd.end()));
+}
+
+// The writer of each target's seeds, by the name of the target's subfolder.
+const std::map<std::string, void (*)(const fs::path&)> kTargets = {
+    {"config", writeConfigSeeds}, {"disc", writeDiscSeeds}, {"machine", writeMachineSeeds},
+    {"megacd", writeMegaCdSeeds}, {"rom", writeRomSeeds},   {"state", writeStateSeeds},
+    {"zip", writeZipSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    // All names are checked before the first seed is written.
+    const bool allKnown = std::all_of(wanted.begin(), wanted.end(),
+                                      [](const std::string& name) { return kTargets.contains(name); });
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [target...]\ntargets:");
+        for (const auto& target : kTargets) std::fprintf(stderr, " %s", target.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const fs::path root = argv[1];
+    for (const auto& [name, writeSeeds] : kTargets) {
+        if (wanted.empty() || wanted.contains(name)) writeSeeds(root);
+    }
     return 0;
 }
